IdentifyQueue::Update forgets the session starts that TakeStart has already promised in a later budget window. When the budget is spent, callers are told to wait for the next window. If gateway/bot then answers again that no starts are left, the queue counts that next window as untouched. It can therefore promise more starts there than Discord allows, and Discord resets the bot's token when the budget is exceeded. After such an answer, the promises should still count against their window, while the reset time and the total follow the new answer.

Update takes a gateway/bot answer and overwrites the whole budget: total_, remaining_, window_start_ and window_end_. That is fine as long as the queue is counting the window that is running now. TakeStart, however, can move the queue ahead of the clock. When remaining_ is 0 it sets start.at to window_end_, and the loop then opens the next window, so window_start_ lies in the future and remaining_ counts that future window. An Update at this point replaces the future count with the running window's count, and the promises made in the future window are lost.

Take a total of 1000 with 0 left and a reset in one hour, answered at t0. The first caller gets t0 plus one hour and leaves 999, and the second gets the same time and leaves 998. Ten minutes later a new answer says 0 left and a reset in 50 minutes. Under the present lines remaining_ becomes 0 and window_end_ becomes t0 plus one hour. A third caller reaches the loop, which sets remaining_ to 1000, and it leaves 999. Three starts are promised in that window, but the count admits only one, so 1002 could be promised in all.

A small total shows the error in the returned times as well. With a total of 1 and the same hour, the first caller gets t0 plus 1 hour and the second gets t0 plus 25 hours. After the new answer at ten minutes, the present code gives a third caller t0 plus 1 hour again, the time that the first caller already holds. That makes two starts in a window that allows one. The right answer is t0 plus 49 hours, because the two windows before that are each taken.

The members that exist already hold what is needed. A later window begins with remaining_ equal to total_ and loses one per start, so total_ - remaining_ is the number promised in it. Update can read that difference before overwriting anything, and window_start_ > now tells it that the window still lies ahead. A separate counter would need a new member in the class declaration, and it would only repeat this difference.

I do not want Update to ignore the answer in this case and simply leave the old window in place. The answer is the newer source for the reset time, and the total may have changed too. So the kept window is placed on the answered reset, and its remaining count is the new total minus the promised starts. If the total has shrunk below the promised number, the count goes to zero or less, and TakeStart then moves the next caller to the window after it, as it does for any spent window.

The queue may be more than one window ahead, as the example with a total of 1 shows. I therefore need to know how many full windows lie between the running one and the promised one. Rounding window_start_ minus now up to whole days and subtracting one gives that number: 50 minutes gives zero, and 24 hours and 50 minutes gives one. Measuring from now instead of from the answered reset means that a reset which has moved by some hours does not by itself add a window. In the small example the kept window begins at t0 plus 25 hours with 0 left, so the third caller gets t0 plus 49 hours. In the large example it begins at t0 plus one hour with 998 left, and the third caller leaves 997.

An answer that still has starts left is taken as it stands, as today. It means that the running window has room after all, so callers should be able to start now and not wait for the later window. The members describe one window at a time, so the queue cannot count both, and the answer about the running window is the more useful of the two. For the same reason I do not take the smaller of the local count and the answered count. That would keep starts counted that were taken but never used for an identify, and a fresh answer is what gives those back.

The cost is that the count errs on the safe side. A caller that was promised a start and then gave up, perhaps during a re-shard, still counts against its window. With a daily total in the hundreds that loses a few starts at most, whereas exceeding the budget costs the token. I prefer the cautious error.

TakeStart needs no new logic. Its first branch already lifts a caller to window_start_ when that lies ahead, and it sets waits_for_budget, so a kept window behaves like one that TakeStart opened itself. The comments there should say that Update can leave such a window in place. The length of a window is now needed in two places, so one duration type should name it instead of a bare 24 hours in the loop.

The gateway calls Update with Clock::now() and calls TakeStart separately, so the signatures and the Start result must stay as they are. What a caller can notice is a later start time when the promised window is already full. After an answer with starts left, or when no later window is open, Update assigns the same four values as before.

The rules test already drives Update, Reserve and TakeStart from a table of times, so new rows are probably enough. One should use a total of 1 with two promised starts, a second answer of 0 left, and an expected third start at 49 hours. A second should use a total of 2 with one promise, so that the next caller shares the window and the one after it moves on by a day. A third should give starts left in the second answer and expect an immediate start. It still has to be checked that no present row relies on the promises being forgotten.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 namespace fcb::discord::gateway {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Discord renews the session start budget once a day.
+using BudgetWindow = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// One window of the session start budget: the starts left in it, and when it runs.
+struct Budget {
+  int remaining;
+  Clock::time_point start, end;
+};
+
+// The window that a gateway/bot answer describes: the one running at `now`.
+Budget AnsweredBudget(const GatewayBot& info, Clock::time_point now) {
+  return {info.session_start_remaining, now, now + milliseconds(info.session_start_reset_after_ms)};
+}
+
+// The window ahead in which `promised` starts were handed out. It was to open at `opens`; the answer
+// knows the reset better, so the window moves there and keeps only its count and its place in the
+// row of windows.
+Budget PromisedBudget(const GatewayBot& info, const Budget& answered, Clock::time_point opens,
+                      int promised) {
+  // Full windows between the running one and this one. An opening 50 minutes ahead gives 0, one
+  // 24 hours and 50 minutes ahead gives 1.
+  auto between = std::chrono::ceil<BudgetWindow>(opens - answered.start) - BudgetWindow(1);
+  auto start = answered.end + between;
+  // Zero or less, when the total has shrunk, makes TakeStart move on to the window after.
+  return {info.session_start_total - promised, start, start + BudgetWindow(1)};
+}
+
+}  // namespace
 
 milliseconds ReconnectDelay(int failures, const GatewayTiming& timing, double jitter) {
   if (failures <= 0) return milliseconds(0);
@@ -28,6 +61,8 @@
 
 IdentifyQueue::IdentifyQueue(milliseconds interval) : interval_(interval) {}
 
+// The answer knows the identifies that Discord has counted, but not the starts that TakeStart has
+// promised for a later window; those have to be kept here.
 void IdentifyQueue::Update(const GatewayBot& info, Clock::time_point now) {
   // At least one bucket, since Reserve takes the shard id modulo this count.
   auto buckets = static_cast<std::size_t>(std::max(1, info.max_concurrency));
@@ -36,22 +71,32 @@
     auto latest = next_.empty() ? now : *std::max_element(next_.begin(), next_.end());
     next_.assign(buckets, latest);
   }
+  auto budget = AnsweredBudget(info, now);
+  // A window that opens after `now` has starts promised in it, total_ - remaining_ of them. If the
+  // running window is still spent, they go on counting. If it has starts left, those come first and
+  // the answer is taken as it stands.
+  if (window_start_ > now && budget.remaining <= 0) {
+    budget = PromisedBudget(info, budget, window_start_, total_ - remaining_);
+  }
   total_ = info.session_start_total;
-  remaining_ = info.session_start_remaining;
-  window_start_ = now;
-  window_end_ = now + milliseconds(info.session_start_reset_after_ms);
+  remaining_ = budget.remaining;
+  window_start_ = budget.start;
+  window_end_ = budget.end;
 }
 
 IdentifyQueue::Start IdentifyQueue::TakeStart(Clock::time_point now) {
   Start start{now};
   if (total_ <= 0) return start;
-  if (start.at < window_start_) {  // an earlier start spent the budget and opened this window
+  // Earlier starts spent the budget and opened this window ahead of time, and Update may have kept
+  // it since.
+  if (start.at < window_start_) {
     start.at = window_start_;
     start.waits_for_budget = true;
   }
   // With 0 of 1000 left, the start moves to window_end_, the loop below opens the next window
   // there, and 999 remain. A second caller is then lifted to that same window_start_ and leaves
-  // 998.
+  // 998. If gateway/bot now answers 0 left once more, Update keeps the 998 and a third caller
+  // leaves 997.
   if (remaining_ <= 0 && start.at < window_end_) {
     start.waits_for_budget = true;
     start.at = window_end_;
@@ -59,7 +104,7 @@
   // The budget renews only when its window has passed, whatever the order of the starts.
   while (start.at >= window_end_) {
     window_start_ = window_end_;
-    window_end_ += std::chrono::hours(24);
+    window_end_ += BudgetWindow(1);
     remaining_ = total_;
   }
   --remaining_;
